The checks around the partner reminder leave out several things a user meets. No case has a template with a body but no subject, a contact whose name looks like a field, lone line breaks in a contact name, or a link that went missing, came back and went missing again. Cancel and a failed save are checked for the subject only. Saving again after a failed save, emptying a saved template and sending reminders for two different sites are not checked either. Please cover these, since a wrong reminder goes straight to a partner. Keep every existing check.

The reminder is text the user writes once and then sends to many partners, so a mistake in how it is filled, saved or removed is repeated in every message. The present checks cover the ordinary path well: a template with a subject and body, one with only a subject, an emptied one, and a dialog that saves and cancels. What they leave out are the cases where a plausible implementation goes wrong while all of these still pass. I want to close those gaps without changing the program.

The first gap lies in the test function itself. It saves the template only under `if (!subject.isNull())`, so a row with a null subject and a real body never reaches `ReminderMail::save`. If I only added such a row, the envelope would open the plain message, and the row would fail for a reason that has nothing to do with the mail. The condition has to ask whether either part is given, so that only the "no template" row, where both are null, leaves the template unsaved.

Take a null subject with the body "See {url}". Under the present condition nothing is saved, and the target ends right after the contact's address. With the condition widened, the template is saved and the target has to continue with "?body=See%20http%3A%2F%2Fstored.example%2Fold.htm". That pins two details at once: no empty subject parameter appears, and the body follows the question mark rather than an ampersand. Both follow from the description of `mailtoAddress`, which includes the subject and the body only where they are not empty.

The second gap is the contact name. The test writes one fixed value into `SiteSchema::ContactName` for every row, a name with a CRLF in it. That value is worth keeping, but it prevents any row from trying another. I make the contact a column of the table, and the four existing rows pass the same value as today, so their expected targets stay exactly as they are.

With that column I can check that filling happens in one pass. `ReminderMail::fill` promises that a value is never read for fields itself. A contact stored as "{url}" with the subject "For {contact}" must therefore give "For%20%7Burl%7D". An implementation that replaces one field after another over the whole text could put the page address there instead. None of the present rows would notice, because neither the site name nor the contact name contains a field name.

Line breaks are the other use of the column. The existing contact covers only CRLF, and only in the body. `mailtoAddress` says that CR, LF and CRLF in the body all become %0D%0A, and that line breaks in a subject become spaces. So one new row puts a lone CR and a lone LF into the body, and another puts a lone LF into the subject. I leave CRLF in a subject out: the description does not settle beyond doubt whether it gives one space or two, and I would rather not fix a guess in a test.

The history is the third gap. The present entries are found on the 10th, then missing on the 12th and the 14th, and the expected date is 12 Dec 2026. That rules out code that takes the newest missing check. It does not rule out code that simply takes the oldest missing check, because that is also the 12th.

One more entry, missing on the 8th, separates the two. Code that takes the oldest missing check now gives the 8th and fails, while the start of the latest unbroken gap is still the 12th, so the expected text does not change. This matches how `linkSince` is described: it follows the unbroken row of entries up to the newest. I assume that the reminder's date comes from that rule, which is probably so given the description of `siteValues`. The comments that describe three runs and one found check have to change with the entries.

In the dialog, the Cancel check changes the subject only and then reads back the subject only. If Cancel discarded the subject but kept the body, the test would still pass at that point. I change both editors before Cancel and compare both parts of the saved template afterwards. The failed save has the same one-sidedness: the dialog is meant to keep what was typed, but nothing is typed into the body. Typing a body and comparing it after the error closes that.

The failed save also stops one step short of what the user does next. The dialog stays open so that the text can be saved later, yet the present test ends by rejecting it. I keep that ending, because closing after a failure is worth checking too, and put the second attempt in a test of its own. There, a folder at `ReminderMail::filePath()` blocks the first OK, `QDir::rmdir` takes the folder away, and the second OK has to save the subject and close the dialog without another prompt.

Emptying a saved template is a path through the dialog that needs its own test. The "emptied template" row hands blank text directly to `ReminderMail::save`, so it shows neither the dialog's part nor that an older template disappears. The new test saves a template, checks that the dialog shows it, clears both editors and clicks OK. Afterwards the loaded template must be empty and the envelope must open a bare "mailto:". I compare the loaded template rather than look for the file, because whether an empty file may remain is not something the user depends on.

The last case is about which site the reminder speaks of. A template is shared, so its values must come from the record that is current when the envelope is clicked. With two sites in the register, I move to "Workshop", click, move to "Partner" and click again. The two targets must carry each site's own name and page. I visit them against key order so that code which always read the first record would be caught on the first click.

I considered calling `ReminderMail::fill` and `mailtoAddress` directly for the text cases. That would be shorter, but these tests act through the window, and the chain from the register through the template to the opener is what the user relies on. Using the existing table keeps that chain and adds no second copy of the setup. The dialog cases do repeat a few lines of setup, which I accept because each one then reads on its own.

Timing needs some care. Each click on the envelope starts a thread that frees itself, so the tests wait until the `QPointer` is null before they read the opener's targets. In the two-site test this wait sits inside the loop, which makes the order of the targets certain. The scripted responder fails a test for any prompt that was not queued, so a stray error box in the new tests cannot go unnoticed; the explicit checks on the prompts mainly state the intent.

@@ -196,6 +196,9 @@
     void reminderTemplateFillsTheMail();
     void reminderTemplateIsEditedFromTheEnvelopesMenu();
     void reminderTemplateThatCannotBeSavedKeepsTheDialog();
+    void reminderTemplateIsSavedOnceTheFileCanBeWritten();
+    void emptiedReminderTemplateIsRemoved();
+    void reminderSpeaksOfTheCurrentSite();
     void demoWithoutSettingOpensTheHelpsTour();
     void demoOpensThePageOfTheSettings();
     void browseThreadsRunOnTheirOwnAndEndWithTheDefaultCursor();
@@ -433,11 +436,16 @@
 {
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("contact");
     QTest::addColumn<QString>("target");
 
+    // A contact name from an imported file, trying to add a header.
+    const QString importedContact = QStringLiteral("Anna\r\nBcc: evil@example.org");
+
     // A whitespace-only template counts as no template and gives the bare mailto: to the contact.
-    QTest::newRow("no template") << QString() << QString() << QStringLiteral("mailto:anna@partner.example");
-    QTest::newRow("emptied template") << QStringLiteral("  ") << QStringLiteral("\n")
+    QTest::newRow("no template") << QString() << QString() << importedContact
+                                 << QStringLiteral("mailto:anna@partner.example");
+    QTest::newRow("emptied template") << QStringLiteral("  ") << QStringLiteral("\n") << importedContact
                                       << QStringLiteral("mailto:anna@partner.example");
     // The '&' and '#' of the site name become %26 and %23, so they cannot split the query. Body
     // line breaks become %0D%0A, and the contact name's CR LF stays encoded inside the body value.
@@ -445,27 +453,45 @@
     QTest::newRow("every field")
         << QStringLiteral("Our link on {name}")
         << QStringLiteral("Dear {contact},\n{result} since {missingSince}: {url}\n{unknown}")
+        << importedContact
         << QStringLiteral("mailto:anna@partner.example?subject=Our%20link%20on%20Links%20%26%20More%20%231"
                           "&body=Dear%20Anna%0D%0ABcc%3A%20evil%40example.org%2C%0D%0AThe%20link%20is%20missing"
                           "%20since%2012%20Dec%202026%3A%20http%3A%2F%2Fstored.example%2Fold.htm%0D%0A%7Bunknown%7D");
     // Non-ASCII letters become UTF-8 percent escapes and '?' becomes %3F. A null body adds no body
     // parameter.
     QTest::newRow("non-ASCII, question mark")
-        << QStringLiteral("Grüße? {name}") << QString()
+        << QStringLiteral("Grüße? {name}") << QString() << importedContact
         << QStringLiteral("mailto:anna@partner.example?subject=Gr%C3%BC%C3%9Fe%3F%20Links%20%26%20More%20%231");
+    // A null subject adds no subject parameter, so the body comes right after the '?'.
+    QTest::newRow("body alone")
+        << QString() << QStringLiteral("See {url}") << importedContact
+        << QStringLiteral("mailto:anna@partner.example?body=See%20http%3A%2F%2Fstored.example%2Fold.htm");
+    // A value that looks like a field is not filled in again.
+    QTest::newRow("contact named like a field")
+        << QStringLiteral("For {contact}") << QStringLiteral("{name}") << QStringLiteral("{url}")
+        << QStringLiteral("mailto:anna@partner.example?subject=For%20%7Burl%7D&body=Links%20%26%20More%20%231");
+    // A lone CR and a lone LF are line breaks like CR LF: %0D%0A in the body, a space in the
+    // subject, which has a single line.
+    QTest::newRow("lone line breaks in the body")
+        << QStringLiteral("Hello") << QStringLiteral("Dear {contact}") << QStringLiteral("Sales\rLinks\nDesk")
+        << QStringLiteral("mailto:anna@partner.example?subject=Hello&body=Dear%20Sales%0D%0ALinks%0D%0ADesk");
+    QTest::newRow("line break in the subject")
+        << QStringLiteral("For {contact}") << QString() << QStringLiteral("Links\nDesk")
+        << QStringLiteral("mailto:anna@partner.example?subject=For%20Links%20Desk");
 }
 
 void TestAuxiliaryCommands::reminderTemplateFillsTheMail()
 {
     QFETCH(QString, subject);
     QFETCH(QString, body);
+    QFETCH(QString, contact);
     QFETCH(QString, target);
 
     TestOpener opener;
-    // Starts from empty settings; a null subject leaves the template unsaved, which is the "no
-    // template" row.
+    // Starts from empty settings; only a null subject with a null body leaves the template
+    // unsaved, which is the "no template" row.
     const UserSettingsFile settings("");
-    if (!subject.isNull())
+    if (!subject.isNull() || !body.isNull())
         QVERIFY(ReminderMail::save({subject, body}));
     SiteRow site = partnerSite();
     // A name with '&' and '#' shows that values are encoded rather than pasted raw.
@@ -475,20 +501,20 @@
     Table *table = fixture.table();
     table->edit();
     table->setText(SiteSchema::Contactemail, QStringLiteral("anna@partner.example"));
-    // A contact name from an imported file, trying to add a header.
-    table->setText(SiteSchema::ContactName, QStringLiteral("Anna\r\nBcc: evil@example.org"));
+    table->setText(SiteSchema::ContactName, contact);
     table->post();
     // The history entries below refer to the site by this row id, so it must be valid.
     const qint64 rowId = table->rowId();
     QVERIFY(rowId >= 0);
-    // Found on the 10th, missing on the 12th and the 14th.
+    // Missing on the 8th, found again on the 10th, missing on the 12th and the 14th.
     LinkHistory &history = mainWindow->siteRegister()->history();
-    // Run ids count 1, 2, 3 in the order the entries are appended.
+    // Run ids count up from 1 in the order the entries are appended.
     qint64 run = 0;
-    // One found check, then two missing ones. The expected {missingSince} is the earlier missing
-    // day, not the later one.
-    for (const auto &[day, picture] : {std::pair{10, ResultPicture::BothFound},
-             std::pair{12, ResultPicture::NeitherFound}, std::pair{14, ResultPicture::NeitherFound}}) {
+    // The expected {missingSince} is the 12th, where the present gap began: not the earlier gap
+    // that ended on the 10th, and not the newest check.
+    for (const auto &[day, picture] :
+        {std::pair{8, ResultPicture::NeitherFound}, std::pair{10, ResultPicture::BothFound},
+            std::pair{12, ResultPicture::NeitherFound}, std::pair{14, ResultPicture::NeitherFound}}) {
         LinkCheckEntry entry;
         entry.siteRow = rowId;
         entry.checkedAt = QDateTime(QDate(2026, 12, day), QTime(10, 30), Qt::UTC);
@@ -566,10 +592,12 @@
     QCOMPARE(dialog->subjectEdit()->text(), QStringLiteral("Link on {name}"));
     QCOMPARE(dialog->bodyEdit()->toPlainText(), QStringLiteral("Hello {contact},\nsee {url}"));
     dialog->subjectEdit()->setText(QStringLiteral("changed"));
-    // Cancel discards the changed subject; the saved template stays as it was.
+    dialog->bodyEdit()->setPlainText(QStringLiteral("changed as well"));
+    // Cancel discards the changed subject and body; the saved template stays as it was.
     QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(ReminderMail::load().subject, QStringLiteral("Link on {name}"));
+    QCOMPARE(ReminderMail::load().body, QStringLiteral("Hello {contact},\nsee {url}"));
 
     QPointer<DesktopOpenThread> thread = clickBrowse(mainWindow, envelope);
     QVERIFY(thread);
@@ -597,6 +625,7 @@
     QPointer<ReminderTemplateDialog> dialog = mainWindow->reminderTemplateDialog();
     QVERIFY(dialog);
     QTest::keyClicks(dialog->subjectEdit(), QStringLiteral("Link on {name}"));
+    QTest::keyClicks(dialog->bodyEdit(), QStringLiteral("see {url}"));
     QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 
     QCOMPARE(fixture.responder.prompts().size(), 1);
@@ -607,8 +636,99 @@
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->subjectEdit()->text(), QStringLiteral("Link on {name}"));
+    QCOMPARE(dialog->bodyEdit()->toPlainText(), QStringLiteral("see {url}"));
     dialog->reject();
     QTRY_VERIFY(dialog.isNull());
+}
+
+// The dialog that stayed open after a failed save saves at the next OK, once the file can be
+// written, and the next mail uses the template.
+void TestAuxiliaryCommands::reminderTemplateIsSavedOnceTheFileCanBeWritten()
+{
+    TestOpener opener;
+    const UserSettingsFile settings("");
+    // A folder at the template's file path makes the first save fail.
+    QVERIFY(QDir().mkpath(ReminderMail::filePath()));
+    WindowFixture fixture({partnerSite()});
+    MainWindow *mainWindow = fixture.mainWindow();
+    fixture.responder.queue(MessageBoxes::Answer::Ok);
+
+    mainWindow->editReminderTemplate();
+    QPointer<ReminderTemplateDialog> dialog = mainWindow->reminderTemplateDialog();
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->subjectEdit(), QStringLiteral("Link on {name}"));
+    QPushButton *okButton = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QCOMPARE(fixture.responder.prompts().size(), 1);
+    QVERIFY(dialog);
+
+    // With the folder gone, the same dialog saves what is still in it.
+    QVERIFY(QDir().rmdir(ReminderMail::filePath()));
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(ReminderMail::load().subject, QStringLiteral("Link on {name}"));
+
+    QPointer<DesktopOpenThread> thread = clickBrowse(mainWindow, mainWindow->emailButton());
+    QVERIFY(thread);
+    QTRY_VERIFY(thread.isNull());
+    QCOMPARE(opener.targets(), QStringList{QStringLiteral("mailto:?subject=Link%20on%20Partner")});
+    // The failed save stays the only thing reported.
+    QCOMPARE(fixture.responder.prompts().size(), 1);
+}
+
+// OK on an emptied dialog removes the saved template: the envelope opens a plain message again.
+void TestAuxiliaryCommands::emptiedReminderTemplateIsRemoved()
+{
+    TestOpener opener;
+    const UserSettingsFile settings("");
+    QVERIFY(ReminderMail::save({QStringLiteral("Link on {name}"), QStringLiteral("see {url}")}));
+    WindowFixture fixture({partnerSite()});
+    MainWindow *mainWindow = fixture.mainWindow();
+
+    mainWindow->editReminderTemplate();
+    QPointer<ReminderTemplateDialog> dialog = mainWindow->reminderTemplateDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->subjectEdit()->text(), QStringLiteral("Link on {name}"));
+    dialog->subjectEdit()->clear();
+    dialog->bodyEdit()->clear();
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(ReminderMail::load().isEmpty());
+
+    QPointer<DesktopOpenThread> thread = clickBrowse(mainWindow, mainWindow->emailButton());
+    QVERIFY(thread);
+    QTRY_VERIFY(thread.isNull());
+    QCOMPARE(opener.targets(), QStringList{QStringLiteral("mailto:")});
+    QVERIFY(fixture.responder.prompts().isEmpty());
+}
+
+// One template serves every site: its fields are those of the site that is current at the click.
+void TestAuxiliaryCommands::reminderSpeaksOfTheCurrentSite()
+{
+    TestOpener opener;
+    const UserSettingsFile settings("");
+    QVERIFY(ReminderMail::save({QStringLiteral("Link on {name}"), QStringLiteral("{url}")}));
+    SiteRow workshop = partnerSite();
+    workshop.name = QStringLiteral("Workshop");
+    workshop.url = QStringLiteral("stored.example/tools.htm");
+    WindowFixture fixture({partnerSite(), workshop});
+    MainWindow *mainWindow = fixture.mainWindow();
+
+    // The last site in key order comes first, so that the first record is not simply taken.
+    for (const QString &name : {QStringLiteral("Workshop"), QStringLiteral("Partner")}) {
+        QVERIFY(fixture.table()->findKey(name));
+        QPointer<DesktopOpenThread> thread = clickBrowse(mainWindow, mainWindow->emailButton());
+        QVERIFY(thread);
+        // Waiting for each thread keeps the targets in the order of the clicks.
+        QTRY_VERIFY(thread.isNull());
+    }
+
+    QCOMPARE(opener.targets(),
+        (QStringList{
+            QStringLiteral("mailto:?subject=Link%20on%20Workshop&body=http%3A%2F%2Fstored.example%2Ftools.htm"),
+            QStringLiteral("mailto:?subject=Link%20on%20Partner&body=http%3A%2F%2Fstored.example%2Fold.htm")}));
+    QVERIFY(fixture.responder.prompts().isEmpty());
 }
 
 // Without a demonstration page in the settings, "D" shows the help's tour of a first site and
